The Settings window tests mostly follow actions that go through and say little about those that are refused, blocked or taken back. Please cover these cases:

- a login change refused twice in the same words
- an install pressed during a restart of the other program
- an install that drops mappings while that program is closed
- a press on another project's backup
- a restore confirmation dismissed with Escape
- a backup whose recorded path differs from the open project's
- a restore pressed during a write or a restart

These paths protect the user's mappings, so a regression there should fail a test. Existing checks stay as they are.

The checks around these places mostly describe a user whose action succeeds, or one attempt that fails. The paths that matter more for somebody's mappings are those where nothing may happen: a refused change, a press during other work, a dialog that is dismissed. If one of them broke, the tests at these places would probably still pass. I want to pin them down without touching the program, so each new expectation has to follow from behaviour the model and the widgets already promise.

The login toggle is the simplest case. The present lines stop after one refusal: the error label is visible, its text equals `loginRefusal`, and its format is plain text. The tab keeps track of whether the user has made a new attempt, because the same sentence has to count as a fresh answer. A second click on the sprung-back toggle is therefore a separate path. The call list should again hold exactly `setOpenAtLogin:1`, the toggle should be unchecked again, and the reason should still be shown.

I put the second refusal before the part where the model changes its own values, because that part sets the login state itself and starts from an unchecked toggle. A successful attempt at this point would leave the toggle already checked, and the later check would prove less. I also let the event loop run once before looking at the result, in case the label is refreshed on the next turn.

For the install button, the test of a write in progress ends by reading the progress text `Installing…` and an empty message line. A restart of the other program is a second reason for the button to ignore presses, and the model publishes it in its own field, `restartingSoundSwitch`. A button that looked only at `busy` would pass up to this point. So I clear `busy`, the progress and the message, set the restart flag alone, and expect `isBusy()` to be true and a click to leave the call list empty.

When the restart ends, I check the button again before pressing it. The call list must still be empty, because a press that was ignored must not be queued and run later. Only the next click gives `installNow:0`. This also shows that the button really was usable apart from the restart, so the earlier silence cannot come from a button that was dead for some other reason.

The install confirmation has two independent reasons to appear: the install would close the other program, or it would drop mappings. The test just before the new one ends with `installNow:1`, which is the first reason. For the second, I build a plan with two devices of which only the second has an entry in `dropped`. With `running` false, a click must open the dialog and start nothing. Putting the loss on the second device also catches a count that stops after the first.

What the user approves in that dialog is losing a mapping, not closing a program. The new test therefore sets `running` to true while the dialog is open and then accepts. The expected call is `installNow:0`, because the state at the moment of the press decides. If the install asked again at acceptance, the result would be `installNow:1`, which is an approval the user never gave. I dismiss the dialog once with Escape first, so that path is covered with this reason for asking too.

I do not use the `actionButton` helper there. It takes the dialog's default button, and a dialog about losing data may well choose a different default. The shared confirmation takes a flag for destructive actions, and whether this install sets it still has to be checked. The new test looks for the button whose role is not `RejectRole`. That finds the acting button in either case and adds no claim about what Return presses.

In the restore sheet, the present test checks that the second backup's button is disabled and moves on. It does not say what a press on it does. I add a click and expect no confirmation. Then I choose the first backup, dismiss its confirmation with Escape, and expect three things: the dialog is gone, the sheet is still visible, and the call list is empty. An Escape that also closed the sheet would make the user start over.

The existing test goes on to click the first backup again and read the dialog it gets. Since I have just dismissed one, I flush the deferred deletions before that point. The following lines then work with a fresh dialog and not with one that is only waiting to be destroyed. Their expectations stay exactly as they are, and they now also show that a dismissed choice can be made again.

The `backup` helper always passes `std::nullopt` for the recorded project path, so a backup built by it can be matched by name only. The installer prefers the recorded path when there is one. I give the helper an optional fourth parameter that defaults to none, so calls with three arguments build the same backup as before, and a test can now describe a backup whose folder moved or whose name is shared.

An example shows the difference. The open project is `/music/Club.ssproj`, and a backup named `Club` was recorded at `/old/Club.ssproj`. Under the present helper that backup cannot be expressed: it becomes a plain `Club` with no path, which counts as the open project. With the path kept, its text is `Club · another project` and its button is disabled. A second backup recorded at `/music/Club.ssproj` and a third with no path both read `Club` and stay enabled.

The last test covers the sheet while other work runs, once for a write and once for a restart. I press Space on the button instead of calling `click()`, because the promise is that a user's press is ignored, and the keyboard is the route on which a button that keeps its focus is most exposed. No confirmation may appear during the work or at the moment it ends. The next Space must open one, with the call list still empty because nothing has been accepted. I fetch the button anew after each `publish()`, since the rows may have been rebuilt.

Some neighbouring questions I leave alone. I do not fix the wording of the dialog about dropped mappings. I also do not assert which connection boxes are locked during a restart, because that would rest on a guess. The new checks stick to calls, visibility, enabled state and texts that already have a settled form, which should keep them stable when the layout or the phrasing changes.

@@ -42,8 +42,10 @@
 
 const DateTexts::Date now = sys_days{year{2026} / 12 / 17} + 14h;
 
-MappingInstaller::Backup backup(const std::string& folder, const std::string& project, DateTexts::Date date) {
-    return {"/backups/" + folder, project, date, std::nullopt};
+// `projectPath` is the path the backup recorded, if it recorded one.
+MappingInstaller::Backup backup(const std::string& folder, const std::string& project, DateTexts::Date date,
+                                std::optional<std::string> projectPath = std::nullopt) {
+    return {"/backups/" + folder, project, date, std::move(projectPath)};
 }
 
 // A Settings window over a fake model with a fixed clock, whose SoundSwitch
@@ -179,6 +181,15 @@
     EXPECT_EQ(general.loginErrorLabel()->text().toStdString(), *w.model.loginRefusal);
     EXPECT_EQ(general.loginErrorLabel()->textFormat(), Qt::PlainText);
 
+    // Refused again in the same words: a new attempt, with the same outcome.
+    w.model.calls.clear();
+    general.openAtLoginToggle()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.model.calls, Strings{"setOpenAtLogin:1"});
+    EXPECT_FALSE(general.openAtLoginToggle()->isChecked());
+    EXPECT_FALSE(general.loginErrorLabel()->isHidden());
+    EXPECT_EQ(general.loginErrorLabel()->text().toStdString(), *w.model.loginRefusal);
+
     // The model's own changes move the toggles without calling back.
     w.model.calls.clear();
     w.model.state.openAtLogin = true;
@@ -336,6 +347,23 @@
     EXPECT_TRUE(w.mappings().restoreButton()->isEnabled());
     EXPECT_EQ(w.mappings().progressLine()->text(), "Installing…");
     EXPECT_EQ(w.mappings().messageLine()->text(), "");
+
+    // A restart alone holds the install back too, and a press made meanwhile
+    // is not made up for when the restart ends.
+    w.model.state.busy = false;
+    w.model.state.progress.reset();
+    w.model.state.message.reset();
+    w.model.state.restartingSoundSwitch = true;
+    w.publish();
+    EXPECT_TRUE(w.mappings().installButton()->isBusy());
+    w.mappings().installButton()->click();
+    EXPECT_TRUE(w.model.calls.empty());
+    w.model.state.restartingSoundSwitch = false;
+    w.publish();
+    EXPECT_FALSE(w.mappings().installButton()->isBusy());
+    EXPECT_TRUE(w.model.calls.empty());
+    w.mappings().installButton()->click();
+    EXPECT_EQ(w.model.calls, Strings{"installNow:0"});
 }
 
 // Space on a connection's box ticks it; the row the model sends back is a
@@ -424,6 +452,47 @@
     EXPECT_EQ(w.model.calls, Strings{"installNow:1"});
 }
 
+// An install that drops mappings asks even when it closes nothing. Accepting
+// it approves the loss, not the closing of a program started meanwhile.
+TEST(MappingsTab, DroppedMappingsAreConfirmedWithoutApprovingAClose) {
+    Window w;
+    w.window.show();
+    w.model.state.plan = MappingInstaller::Plan{};
+    w.model.state.plan->newMappingData = std::vector<std::uint8_t>{1};
+    // Only the second device loses something.
+    w.model.state.plan->devices = {
+        MappingInstaller::DevicePlan{.name = "Bus 1", .newCount = 1},
+        MappingInstaller::DevicePlan{.name = "Bus 2",
+                                     .exists = true,
+                                     .currentCount = 1,
+                                     .newCount = 1,
+                                     .dropped = {"note 60 ch16 → TapBPM"}},
+    };
+    w.publish();
+
+    w.model.calls.clear();
+    w.mappings().installButton()->click();
+    QMessageBox* box = w.mappings().confirmation();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    pressKey(box, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.mappings().confirmation() && w.mappings().confirmation()->isVisible());
+    EXPECT_TRUE(w.model.calls.empty());
+
+    w.mappings().installButton()->click();
+    box = w.mappings().confirmation();
+    ASSERT_TRUE(box);
+    w.running = true;
+    // The button that acts, whether or not it is the default one.
+    QAbstractButton* accept = nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) != QMessageBox::RejectRole) accept = button;
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+    EXPECT_EQ(w.model.calls, Strings{"installNow:0"});
+}
+
 TEST(RestoreSheet, ConfirmationKeepsTheBackupChosenWhenANewerOneAppears) {
     Window w;
     w.window.show();
@@ -444,6 +513,21 @@
     EXPECT_TRUE(sheet->restoreButtons()[0]->isEnabled());
     EXPECT_FALSE(sheet->restoreButtons()[1]->isEnabled());
 
+    // A press on another project's backup asks nothing.
+    w.model.calls.clear();
+    sheet->restoreButtons()[1]->click();
+    EXPECT_FALSE(sheet->confirmation());
+
+    // Escape takes a choice back: nothing is restored and the sheet stays.
+    sheet->restoreButtons()[0]->click();
+    ASSERT_TRUE(sheet->confirmation());
+    pressKey(sheet->confirmation(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet->confirmation() && sheet->confirmation()->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(w.model.calls.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     sheet->restoreButtons()[0]->click();
     QMessageBox* box = sheet->confirmation();
     ASSERT_TRUE(box);
@@ -461,6 +545,26 @@
     EXPECT_EQ(w.model.calls, Strings{"restoreNow:/backups/Club 1:1"});
 }
 
+// The recorded path goes before the name: a backup of a project of the same
+// name kept elsewhere is another project's.
+TEST(RestoreSheet, ANamesakeRecordedElsewhereIsAnotherProject) {
+    Window w;
+    w.window.show();
+    w.model.state.project = std::filesystem::path("/music/Club.ssproj");
+    w.model.state.backups = {backup("Club 3", "Club", now - 1h, "/old/Club.ssproj"),
+                             backup("Club 2", "Club", now - 2h, "/music/Club.ssproj"),
+                             backup("Club 1", "Club", now - 3h)};
+    w.publish();
+    w.mappings().restoreButton()->click();
+    RestoreSheet* sheet = w.mappings().restoreSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->projectTexts(), (QStringList{"Club · another project", "Club", "Club"}));
+    ASSERT_EQ(sheet->restoreButtons().size(), 3u);
+    EXPECT_FALSE(sheet->restoreButtons()[0]->isEnabled());
+    EXPECT_TRUE(sheet->restoreButtons()[1]->isEnabled());
+    EXPECT_TRUE(sheet->restoreButtons()[2]->isEnabled());
+}
+
 // Tab reaches each backup's enabled "Restore…", then the two buttons, and
 // not the list itself; each "Restore…" says which backup it restores; a
 // backup made meanwhile leaves the focus on the same backup's button; and
@@ -495,6 +599,40 @@
     ASSERT_EQ(sheet->restoreButtons().size(), 4u);
     EXPECT_EQ(QApplication::focusWidget(), sheet->restoreButtons()[2]);
     EXPECT_EQ(accessibleDescription(sheet->restoreButtons()[2]), "Dec 17, 2026, 12:00:00\u202FPM · Club");
+}
+
+// A press on "Restore…" during a write or a restart does nothing, then or
+// when the work ends; the next press asks as usual.
+TEST(RestoreSheet, APressDuringAWriteOrARestartChoosesNothing) {
+    for (const bool restarting : {false, true}) {
+        SCOPED_TRACE(restarting ? "restart" : "write");
+        Window w;
+        w.window.show();
+        w.model.state.project = std::filesystem::path("/music/Club.ssproj");
+        w.model.state.soundSwitchRunning = true;
+        w.model.state.backups = {backup("Club 1", "Club", now - 1h)};
+        w.publish();
+        w.mappings().restoreButton()->click();
+        RestoreSheet* sheet = w.mappings().restoreSheet();
+        ASSERT_TRUE(sheet);
+
+        w.model.calls.clear();
+        w.model.state.busy = !restarting;
+        w.model.state.restartingSoundSwitch = restarting;
+        w.publish();
+        ASSERT_EQ(sheet->restoreButtons().size(), 1u);
+        pressKey(sheet->restoreButtons()[0], Qt::Key_Space);
+        EXPECT_FALSE(sheet->confirmation());
+
+        w.model.state.busy = false;
+        w.model.state.restartingSoundSwitch = false;
+        w.publish();
+        EXPECT_FALSE(sheet->confirmation());
+        ASSERT_EQ(sheet->restoreButtons().size(), 1u);
+        pressKey(sheet->restoreButtons()[0], Qt::Key_Space);
+        EXPECT_TRUE(sheet->confirmation());
+        EXPECT_TRUE(w.model.calls.empty());
+    }
 }
 
 TEST(RestoreSheet, EmptyStateAndReturnPressesDone) {
